Rolling back a Tx runs its statements under the caller's context. If that context has already ended, `Rollback` can fail and leave the transaction or savepoint open on the connection with no Tx to end it. An enclosing savepoint's commit then releases the leftover and reports success with nothing committed.

A rollback should go through whatever the state of the context, and it should count as done when SQLite has already rolled the transaction back itself. If a savepoint cannot be undone and removed, give up the whole transaction so that the enclosing commit fails instead of succeeding falsely.

`Tx::Rollback` takes `conn_` out of the Tx first and then runs its SQL with the caller's `ctx`. For `Kind::Immediate` that is one `ROLLBACK`. For a savepoint it is `kRollbackToSql` followed by `kReleaseSql`, and a failure of the first returns before the second is tried. Any failure while the transaction is still open therefore leaves the connection inside a transaction that no object owns, because the destructor returns at once when `conn_` is null.

The most likely cause of such a failure is the context itself. `Conn` interrupts a statement when its context ends, and a statement started under an already ended context probably fails too. A cancelled or timed-out operation is also a common reason to roll back, so the explicit call is weakest when it is most needed. The destructor and the failure path in `Commit` already pass `Context::Background()`, so only a direct `Rollback` is exposed to this.

For savepoints the damage spreads, because every level uses the name `vesk_sp` and `RELEASE` acts on the innermost one. Take an outer and an inner savepoint, and call `Rollback` on the inner one with a cancelled context. Today, if `ROLLBACK TO` fails, the stack still holds both savepoints. The outer `Commit` then releases the inner one and returns success, while the outer savepoint stays open and its writes stay uncommitted. With the new code the inner savepoint is undone and removed, so the outer `RELEASE` finds its own savepoint and really commits.

I want all the undoing in one place that does not depend on a caller's context. Two helpers, `undoTransaction` and `undoSavepoint`, run under `Context::Background()`, and a small `undo` chooses between them. The helpers sit outside the class and cannot name the private `Kind`, so `undo` takes a bool. `Rollback` keeps its signature because callers depend on it, but its context parameter becomes unnamed and a comment says why it is not heeded. I considered trying the caller's context first and falling back to the background one. That adds a second path without any gain, since rolling back does not wait for another connection's lock in the way `BEGIN IMMEDIATE` does.

SQLite can also end a transaction on its own, for example after a full disk, an I/O error or an interrupted write. Take an immediate Tx in which an insert fails with a full disk and SQLite rolls everything back. Today the following `ROLLBACK` fails because no transaction is active, so `Rollback` returns an error although the work is already gone. The new code checks `conn.InTransaction()` first, finds nothing open and returns success. For a nested savepoint the inner `Rollback` succeeds in the same way, and a later commit of the enclosing Tx still fails, because its savepoint or transaction no longer exists.

The remaining case is a `ROLLBACK TO` or `RELEASE` that fails even under the background context. Running `RELEASE` after a failed `ROLLBACK TO` would be wrong, because it would merge the writes meant to be undone into the enclosing level. Leaving the savepoint in place brings back the false commit described above. I therefore end the whole transaction with `ROLLBACK` and return the first error. This costs the enclosing level its work, but its `Commit` then fails visibly. Code that ignores the error and keeps writing would be outside any transaction, which is already the risk after one of SQLite's own rollbacks.

`Commit` currently puts `conn_` back only so that it can call `Rollback`. With `undo` it can work on the local `conn` directly, and the Tx stays ended throughout. The error returned is still the one from the failed commit, and a failed undo is still only logged. The destructor calls `undo` too, since passing a context to `Rollback` there would suggest that it matters. The comment on the fixed savepoint name needs one more condition, because reverse order of ending is not enough if an ended Tx can leave its savepoint behind.

One assumption remains to be checked. `InTransaction()` is now called while undoing, so it has to be safe on whatever connection the Tx still points to. `InWriteSavepoint` already relies on it for an open connection, but a connection closed while its Tx is alive deserves a look.

Tests should nest two savepoints, roll back the inner one with a cancelled context, commit the outer one, and expect `InTransaction()` to be false and the outer row to be stored. A second test should roll back an immediate Tx with a cancelled context and then begin another on the same connection. A third can run a plain `ROLLBACK` on the connection beneath a Tx and expect `Rollback` to succeed, while `Commit` in the same situation must still fail.

@@ -8,11 +8,40 @@
 namespace {
 
 // One fixed name serves every level: ROLLBACK TO and RELEASE act on the innermost savepoint of
-// that name, which is always this Tx's, since Txs end in the reverse order of their start.
+// that name, which is always this Tx's, since Txs end in the reverse order of their start and an
+// ended Tx leaves no savepoint behind (undoSavepoint sees to that).
 // The statements are fixed texts, so each connection prepares them once (its statement cache).
 constexpr std::string_view kSavepointSql = "SAVEPOINT vesk_sp";
 constexpr std::string_view kReleaseSql = "RELEASE vesk_sp";
 constexpr std::string_view kRollbackToSql = "ROLLBACK TO vesk_sp";
+
+// Undoing runs under the background context: it has to happen even when the caller's has ended.
+
+// Rolls back the connection's whole transaction, with every savepoint in it. SQLite may have done
+// so already by itself (disk full, I/O error, an interrupted write); then nothing is left to do.
+Status undoTransaction(Conn& conn) {
+  if (!conn.InTransaction()) return {};
+  if (auto st = conn.ExecCached(Context::Background(), "ROLLBACK"); !st) return Fail(trace::Trace(st.error()));
+  return {};
+}
+
+// Undoes the innermost savepoint and removes it. Left in place, it would be released by an
+// enclosing savepoint's commit instead of that one's own, and the commit would report success
+// with nothing committed. So when it cannot be undone and removed, the whole transaction is
+// rolled back: the enclosing commit then fails.
+Status undoSavepoint(Conn& conn) {
+  if (!conn.InTransaction()) return {};
+  const Context background = Context::Background();
+  auto st = conn.ExecCached(background, kRollbackToSql);
+  if (st) st = conn.ExecCached(background, kReleaseSql);
+  if (st) return {};
+  if (auto all = undoTransaction(conn); !all) journal::Debug(all.error());
+  return Fail(trace::Trace(st.error()));
+}
+
+Status undo(Conn& conn, bool savepoint) {
+  return savepoint ? undoSavepoint(conn) : undoTransaction(conn);
+}
 
 Status runIn(const Context& ctx, Result<Tx> tx, const std::function<Status()>& fn) {
   if (!tx) return Fail(trace::Trace(tx.error()));
@@ -37,7 +66,7 @@
 
 Tx::~Tx() {
   if (!conn_) return;
-  if (auto st = Rollback(Context::Background()); !st) journal::Debug(st.error());
+  if (auto st = undo(*conn_, kind_ == Kind::Savepoint); !st) journal::Debug(st.error());
 }
 
 Status Tx::Commit(const Context& ctx) {
@@ -45,22 +74,18 @@
   Conn* conn = std::exchange(conn_, nullptr);
   if (auto st = conn->ExecCached(ctx, kind_ == Kind::Savepoint ? kReleaseSql : "COMMIT"); !st) {
     // A commit that did not happen must not leave the transaction open behind the caller.
-    conn_ = conn;
-    if (auto rb = Rollback(Context::Background()); !rb) journal::Debug(rb.error());
+    if (auto rb = undo(*conn, kind_ == Kind::Savepoint); !rb) journal::Debug(rb.error());
     return Fail(trace::Trace(st.error()));
   }
   return {};
 }
 
-Status Tx::Rollback(const Context& ctx) {
+// The context is not heeded: an ended one, often the very reason to roll back, would leave the
+// transaction open on the connection with no Tx to end it.
+Status Tx::Rollback(const Context& /*ctx*/) {
   if (!conn_) return Fail(trace::Error("sqlite: transaction already ended"));
   Conn* conn = std::exchange(conn_, nullptr);
-  if (kind_ == Kind::Immediate) {
-    if (auto st = conn->ExecCached(ctx, "ROLLBACK"); !st) return Fail(trace::Trace(st.error()));
-    return {};
-  }
-  if (auto st = conn->ExecCached(ctx, kRollbackToSql); !st) return Fail(trace::Trace(st.error()));
-  if (auto st = conn->ExecCached(ctx, kReleaseSql); !st) return Fail(trace::Trace(st.error()));
+  if (auto st = undo(*conn, kind_ == Kind::Savepoint); !st) return Fail(trace::Trace(st.error()));
   return {};
 }
 
